Setting VELQORIN_E2E_KEEP leaves a simulator's temporary directory in place for a post-mortem, but the directory is hard to use. Nothing says where it is, the command line that started the simulator is not in it, and neither is the way the simulator ended. When a directory is kept, the harness should print its path and how the simulator ended on standard error. The directory should also hold that ending and a command that starts the same simulator again. This should cover simulators that fail to start as well. Without the variable, directories should still be deleted.

The present support for a post-mortem is a single early return. removeDirectory checks whether VELQORIN_E2E_KEEP is set and, if it is, returns before remove_all. The files survive, but that is all the harness does for the person who has to read them.

Three things are missing. The first is the location. The directory comes from mkdtemp, so its name ends in random characters, and removeDirectory returns silently. A test can ask a live SimProcess for directory(), but when the constructor throws there is no object to ask. That is the case in which somebody is most likely to want the files.

The second is the command line. The constructor assembles argv from the lab, the interface, the program, the fleet choice and extraArgs, and that vector is a local variable. SimOptions lets a test give either a fleet or a count for --generate. A fleet is written to a file, but a count exists only in argv, and so do the extra arguments. Several end-to-end tests build their own options, so a bare directory does not tell which simulator it belonged to.

The third is the ending. The destructor calls stop() and discards the wait status it returns, and the catch block does the same with child_.terminate(1s). A simulator that crashed halfway through a test and one that exited cleanly on SIGTERM can therefore leave similar directories behind. The status is the first fact I would look for in a post-mortem, and Child already has it.

I write the command as soon as argv is complete, just before the output file is opened and the child is started. Writing it at the end would need argv as a member of SimProcess, which means changing the class for something a local variable already provides. Writing it early also means the record exists while the simulator is still running, so a hanging test can be examined from another terminal. I do this whether or not the variable is set, because the variable only decides what happens to the directory at the end. An ordinary run gains one small file that is deleted with the rest.

The command has to be more than the arguments joined with spaces. Child takes argv without a shell, so an argument may contain blanks, quotes or nothing at all and still arrive intact. Joined naively, such an argument would be split or would vanish when pasted into a shell. shellWord leaves a word alone when it consists only of harmless characters, and puts anything else between single quotes. A single quote inside the word closes the quoting, appears as an escaped quote and opens the quoting again, which is the usual POSIX form. The empty word becomes two single quotes.

Working directories matter too. The program, the extra arguments and even the temporary directory may be relative paths, and these refer to the directory the harness runs in. The script therefore changes to that directory first and exits if it cannot. I use the error_code overload of current_path, so a working directory that has been removed only costs the script its cd line. It must not turn into a new reason for the simulator not to start.

For a concrete case, take lab "t1", interface "br0", program "/b/sim", a generate count of 5 and one extra argument "two words", run from /b. Today the kept directory contains no trace of the 5 or of "two words". With the new code the command file has the lines #!/bin/sh and cd /b || exit 1, then one line that begins exec ip netns exec t1-lan /b/sim --interface br0 --generate 5. That line goes on with the log and ready-file paths and finishes with 'two words' in single quotes.

The ending is turned into text by describeEnd, which uses describeStatus, so the wording matches the startup errors. I read child_.status() rather than the return value of terminate, because status() is optional and can say that there is no status. That matters in the catch block, which is also reached when the fleet file cannot be written or the program cannot be started. In those cases the text is "was not started" instead of a made-up exit code. If the child did run but never became ready, the text gets the suffix "before it was ready".

Suppose the simulator exits with status 3 during startup while VELQORIN_E2E_KEEP is set. At present the catch block leaves the directory and rethrows, and nobody is told the path. Afterwards the end file contains "exited with status 3 before it was ready", and standard error carries a line starting with "kept", followed by the directory and the same ending. The exception itself is rethrown unchanged, so a test that checks its message sees what it sees now.

Both the destructor and the catch block need care about errors. An exception leaving the destructor would terminate the test process, and one leaving the catch block would replace the real startup failure. I therefore do not use writeFile for the end file, since it throws HarnessError on failure. A plain ofstream whose result is not checked is right here, and the printed line still carries the ending if the disk is full. The command file does go through writeFile, because it is written inside the constructor's try block, where a failure is cleaned up and reported like any other.

I considered putting the directory into the HarnessError text instead of printing it. That would reach only startup failures, whereas a kept directory is just as interesting when the simulator started well and a later expectation failed. Printing from the one function that decides to keep the directory covers both cases. The line is built as one string before it goes to cerr, so it is less likely to be mixed with other output.

Since removeDirectory now either records the ending or deletes, I rename it to finishDirectory; it is local to this file, so callers are not affected. The order in the destructor has to stay as it is: the child is stopped first, and only then is its status final and the directory safe to touch. One limitation is inherent in repeating the same command: it names the same log file, so anyone who wants to preserve the first log should copy it before running the script.

A test should set the variable, run a simulator with a generate count and an extra argument that contains a blank and a single quote, and let it go out of scope. It should then check that the directory still exists, that the command file contains the count and the quoted argument, and that the end file matches describeStatus of what stop() returned. A second test should start a program that exits at once and look for the "before it was ready" suffix. A third, without the variable, should confirm that the directory is gone.

@@ -4,7 +4,10 @@
  * The constructor builds the command line, starts the child with stdout and stderr going to one
  * file, then polls every 20 ms for the ready file, the child's exit or the deadline. Log queries
  * re-read and re-parse the whole log file on each call, so they see every complete line written so
- * far. Destruction stops the child before deleting the directory.
+ * far. Destruction stops the child before deleting the directory. With VELQORIN_E2E_KEEP set the
+ * directory stays, its path is printed on stderr, and two more files in it help a post-mortem:
+ *   command  a shell script that starts the same simulator again, from the same working directory
+ *   end      how the simulator ended, such as "exited with status 0"
  */
 #include "harness/SimProcess.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,46 @@
     if (!out) throw HarnessError("cannot write " + path);
 }
 
+// One argument as a POSIX shell reads it back. A word of harmless characters stays as it is, which
+// keeps ordinary command lines readable; any other word, the empty one included, goes between
+// single quotes. Example: "it's" becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text of a script that runs argv again. Relative paths in argv refer to the harness's working
+// directory, so the script goes there first. If that directory cannot be determined, the script
+// holds the command alone.
+std::string commandScript(const std::vector<std::string>& argv) {
+    std::string script = "#!/bin/sh\n";
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (!error) script += "cd " + shellWord(here.string()) + " || exit 1\n";
+    script += "exec";
+    for (const std::string& word : argv) script += " " + shellWord(word);
+    return script + "\n";
+}
+
+// How the simulator ended, worded to follow "the box simulator". Without a status no child was
+// ever started, for example because the program does not exist.
+std::string describeEnd(const std::optional<int>& status, bool ready) {
+    if (!status) return "was not started";
+    return describeStatus(*status) + (ready ? "" : " before it was ready");
+}
+
 std::string makeTempDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the path of the
     // directory it created.
@@ -55,10 +99,19 @@
     return pattern;
 }
 
-void removeDirectory(const std::string& directory) {
+// Deletes the directory, or leaves it for a post-mortem with a note of how the simulator ended.
+void finishDirectory(const std::string& directory, const std::string& end) {
     if (directory.empty()) return;
     // The variable only has to be set; its value is not read.
-    if (std::getenv("VELQORIN_E2E_KEEP")) return;  // left for a post-mortem
+    if (std::getenv("VELQORIN_E2E_KEEP")) {
+        // This runs in a destructor and while a startup failure is being handled, so a failed
+        // write is ignored instead of thrown; the line on stderr says the same.
+        std::ofstream out(directory + "/end", std::ios::binary | std::ios::trunc);
+        out << end << '\n';
+        const std::string notice = "kept " + directory + ": the box simulator " + end + "\n";
+        std::cerr << notice;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
@@ -118,6 +171,8 @@
         }
         argv.insert(argv.end(), {"--log", logPath_, "--ready-file", readyPath_});
         argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
+        // Written before the start, so it is there for a simulator that fails to start or hangs.
+        writeFile(directory_ + "/command", commandScript(argv));
 
         // The same descriptor serves as both stdout and stderr, and O_APPEND makes every write go
         // to the current end of the file.
@@ -144,7 +199,7 @@
         }
     } catch (...) {
         child_.terminate(1s);
-        removeDirectory(directory_);
+        finishDirectory(directory_, describeEnd(child_.status(), false));
         throw;
     }
 }
@@ -153,7 +208,7 @@
     // Stopping first keeps the simulator from writing into the directory while it is being
     // removed.
     stop();
-    removeDirectory(directory_);
+    finishDirectory(directory_, describeEnd(child_.status(), true));
 }
 
 int SimProcess::stop(std::chrono::milliseconds grace) { return child_.terminate(grace); }
